The record write tests say a rerun reads every state of a record back to the written totals, but they would pass even if the write lying wholly unwritten went unrecognised, because the test adds the credits itself in that case. Marks behind the first are hardly tested either: one later mark, with the marks in front torn, and never with them already applied. Please make these tests judge the reading itself, cover the later marks of multi-credit writes both ways, and check both torn halves for a settled record. Otherwise a credit counted twice could slip through. The tested program stays unchanged.

The weak spot is the helper `Rerun`. It builds an `AnnouncedWrite`, calls `TotalsOnceWritten`, and finishes with `value_or(found + write.added)`. That fallback imitates a rerun that finds no reading and applies the credits anew. It also means the test only sees a final total and cannot tell whether `TotalsOnceWritten` recognised the state or gave up on it.

For the torn states and the whole write this does little harm, because adding the credits to such a record gives wrong totals and the check fails. For the state `before` it hides everything. Take `before` as {111, 9250} and the single credit {2, 14}, so `after` is {113, 9264}. If `TotalsOnceWritten` returned nothing for `found` equal to `before`, `Rerun` would compute {111, 9250} + {2, 14}, which is {113, 9264}, and the expectation would pass.

The contract of `TotalsOnceWritten` is stricter than that. It promises the totals when the record shows that the write was made whole, torn, or is not yet on the disk at all, and nothing only when no reading fits the check. An unwritten record under the write's first mark is therefore a state it must recognise. If the tests compare the returned optional with `after` directly, that same input fails when the result is `std::nullopt` and passes only when the result is {113, 9264}.

The second gap is in how the announced write is built. `Rerun` always sums every credit, so it only models the mark of the first one. `AnnouncedWrite::added` is defined as what the write carries from this mark on, and a pending mark counts its own credit and those of its user after it. Behind the first mark, `added` is thus smaller than the step from `before` to `after`, while the check still describes the full `after`. The loop over splits never produces that combination.

Only the last test does, and it writes one such mark by hand, with `added` set to {2, 50}. It covers the case where the mark in front was torn and the record is still `before`. It does not try the third mark, and it does not try the opposite situation, where the marks in front are already applied and the record holds `after`. That opposite situation is the one in which a wrong answer counts credits twice.

I want to replace `Rerun` with a helper, `AnnouncedFrom`, that returns the `AnnouncedWrite` as the mark at a given index announces it, summing the credits from that index to the end. The tests then call `TotalsOnceWritten` themselves. The other option would be to keep `Rerun` and give it a starting index, but the fallback would still blur the result. With the later marks that result matters, because there `std::nullopt` is sometimes the right answer and has to be told apart from a value.

In the loop, the four states are read under index 0 and each must give `after`. For every later index two states are possible. If the marks in front are applied, the record write was completed, so the record holds `after` and must be read as `after`. If the marks in front are torn, the record write never started, because the marks are synced before it. The record is then `before`, and no reading should fit. I leave torn records out for the later marks, since a torn record means that the whole set of pending marks was already on the disk.

The write {1, 255}, {1, 1}, {3, 300} starting from {0, 0} shows both. It leaves {5, 556}, and the second mark announces {4, 301}. With the record at {5, 556} the reading must be {5, 556}; if it were nothing, a rerun would add {4, 301} once more and end at {9, 857}. With the record at {0, 0}, adding {4, 301} gives {4, 301}, which is not what the check describes, so the result should be `std::nullopt` and all three credits are still to be applied. The present loop tests neither case.

I also want a write whose later credit is negative: {5, 40} followed by -2 and -10. The whole write then adds {3, 30} while its second mark announces a decrease, so the two sums have opposite signs. The table has a negative credit today, but only as a write of its own. Both new sums keep the low byte of the files total different between the possible states, so no reading of `before` can honestly arrive at `after`.

The test for a settled record tears the record only one way. With `before` {10, 20}, `after` {12, 34} and the split at 121 between the two totals, a new front gives {12, 20} and an old front gives {10, 34}. Only the first is checked today. Both should give `std::nullopt` when `may_be_torn` is false and `after` when it is true. This test also fixes the salt at 0. I prefer to take it from `ChooseSalt`, because that is the function that promises a salt under which the torn states are not misread.

Check collisions are the one thing that could disturb new expectations. The check has 21 bits, so an unrelated reading can match by chance. `ChooseSalt` is specified to avoid any state of the record and marks that would miscount a credit, and every new check uses the salt it returns. A harmless coincidence that yields nothing wrong in the end could still break a `std::nullopt` expectation in principle, but for fixed inputs the odds are remote, and the existing last test already relies on the same expectation.

The collision test uses `Rerun` twice, so it has to change too. Under salt 0 it counts the states that do not come back as `after`. Comparing the optional directly counts at least the same ones: a wrong value is still different, and a missing one also counts as different. The expectation that `misread` is above zero therefore still holds. The expectation that the chosen salt is 1 is independent of the helper, and the final loop becomes stricter for `before` in the same way as the main one.

For the last test I keep its name and story but go through both later marks, and I check that `before` plus the three credits is indeed {8, 65}, which ties the words about applying all three once to a total. Next to it goes a companion for marks already applied in front, with the record at {8, 65}. It must read as {8, 65} whether or not the record may be torn, since a whole write is possible in both cases. The opening comment of the file should also mention the later marks, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // sector boundary: where that boundary falls, what each torn state holds,
 // and that a rerun reads every state back to the totals the write leaves,
 // for each split of the record and several credits in one write, and
-// with the salt that keeps a check collision from misleading it.
+// with the salt that keeps a check collision from misleading it; and what
+// the later marks of a write tell once those in front of them are torn or
+// already applied.
 #include "upcredit/record_write.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,13 @@
   }
 }
 
-// The settled totals a rerun ends with for the write's record as found.
-UserTotals Rerun(int16_t user, const std::vector<UserTotals>& credits, UserTotals found,
-                 UserTotals after, uint8_t salt) {
+// The write of `credits` that takes `user` to `after`, as the pending mark
+// of the credit at `from` announces it: with that credit and those behind.
+AnnouncedWrite AnnouncedFrom(size_t from, int16_t user, const std::vector<UserTotals>& credits,
+                             UserTotals after, uint8_t salt) {
   AnnouncedWrite write{user, {}, salt, TotalsCheck(salt, user, after.files, after.kb)};
-  for (UserTotals c : credits) write.added = write.added + c;
-  return TotalsOnceWritten(write, found, true).value_or(found + write.added);
+  for (size_t at = from; at < credits.size(); ++at) write.added = write.added + credits[at];
+  return write;
 }
 
 TEST(RecordWriteTest, EveryStateOfEverySplitReadsBackToTheWrittenTotals) {
@@ -72,6 +75,8 @@
       {{2, 14}},
       {{1, 255}, {1, 1}, {3, 300}},
       {{static_cast<uint32_t>(-1), static_cast<uint32_t>(-3)}},
+      // The second credit takes back some of what the first adds.
+      {{5, 40}, {static_cast<uint32_t>(-2), static_cast<uint32_t>(-10)}},
   };
   const std::vector<UserTotals> befores = {{111, 9250}, {0x00FFFFFF, 0x0000FFFF}, {0, 0}};
   for (size_t split : splits) {
@@ -85,8 +90,17 @@
                                         << " credits, files before " << before.files);
         const UserTotals states[] = {before, after, TornTotals(before, after, split, true),
                                      TornTotals(before, after, split, false)};
+        // The reading itself, so that a state not recognised fails here.
+        const AnnouncedWrite whole = AnnouncedFrom(0, user, credits, after, salt);
         for (UserTotals found : states)
-          EXPECT_EQ(Rerun(user, credits, found, after, salt), after) << found.files;
+          EXPECT_EQ(TotalsOnceWritten(whole, found, true), after) << found.files;
+        for (size_t from = 1; from < credits.size(); ++from) {
+          // The marks in front applied: the write was made.  Torn: it never
+          // started, and this mark alone must not pass for all of it.
+          const AnnouncedWrite rest = AnnouncedFrom(from, user, credits, after, salt);
+          EXPECT_EQ(TotalsOnceWritten(rest, after, true), after) << "mark " << from;
+          EXPECT_EQ(TotalsOnceWritten(rest, before, true), std::nullopt) << "mark " << from;
+        }
       }
   }
 }
@@ -95,11 +109,16 @@
   // Settled earlier in the rerun: only the write whole, or not at all.
   const int16_t user = UserSplitAt(121);
   const UserTotals before{10, 20}, after{12, 34};
-  AnnouncedWrite write{user, {2, 14}, 0, TotalsCheck(0, user, after.files, after.kb)};
+  const std::vector<UserTotals> credits = {{2, 14}};
+  const uint8_t salt = ChooseSalt(user, before, credits);
+  const AnnouncedWrite write = AnnouncedFrom(0, user, credits, after, salt);
   EXPECT_EQ(TotalsOnceWritten(write, after, false), after);
   EXPECT_EQ(TotalsOnceWritten(write, before, false), after);
-  EXPECT_EQ(TotalsOnceWritten(write, TornTotals(before, after, 121, true), false), std::nullopt);
-  EXPECT_EQ(TotalsOnceWritten(write, TornTotals(before, after, 121, true), true), after);
+  for (bool new_front : {true, false}) {
+    const UserTotals torn = TornTotals(before, after, 121, new_front);
+    EXPECT_EQ(TotalsOnceWritten(write, torn, false), std::nullopt) << new_front;
+    EXPECT_EQ(TotalsOnceWritten(write, torn, true), after) << new_front;
+  }
   // A record that fits no reading: the write's credits are applied anew.
   EXPECT_EQ(TotalsOnceWritten(write, {500, 500}, true), std::nullopt);
 }
@@ -113,24 +132,42 @@
   const UserTotals states[] = {before, after, TornTotals(before, after, 121, true),
                                TornTotals(before, after, 121, false)};
   int misread = 0;
-  for (UserTotals found : states) misread += Rerun(user, credits, found, after, 0) != after;
+  const AnnouncedWrite colliding = AnnouncedFrom(0, user, credits, after, 0);
+  for (UserTotals found : states) misread += TotalsOnceWritten(colliding, found, true) != after;
   EXPECT_GT(misread, 0);
   const uint8_t salt = ChooseSalt(user, before, credits);
   EXPECT_EQ(salt, 1);
-  for (UserTotals found : states) EXPECT_EQ(Rerun(user, credits, found, after, salt), after);
+  const AnnouncedWrite write = AnnouncedFrom(0, user, credits, after, salt);
+  for (UserTotals found : states) EXPECT_EQ(TotalsOnceWritten(write, found, true), after);
 }
 
 TEST(RecordWriteTest, AMarkTornInFrontLeavesTheRestOfTheWriteToApplyAgain) {
-  // Three credits in one write; the first one's pending mark torn, so the
-  // record write never started: a rerun that finds the second mark whole
-  // reads the write as not made and applies all three, once.
+  // Three credits in one write; the pending marks in front torn, so the
+  // record write never started: a rerun that finds the second or only the
+  // third mark whole reads the write as not made and applies all three, once.
   const int16_t user = UserSplitAt(123);
-  const UserTotals before{5, 5};
+  const UserTotals before{5, 5}, after{8, 65};
   const std::vector<UserTotals> credits = {{1, 10}, {1, 20}, {1, 30}};
-  const UserTotals after{8, 65};
   const uint8_t salt = ChooseSalt(user, before, credits);
-  AnnouncedWrite rest{user, {2, 50}, salt, TotalsCheck(salt, user, after.files, after.kb)};
-  EXPECT_EQ(TotalsOnceWritten(rest, before, true), std::nullopt);
+  for (size_t from = 1; from < credits.size(); ++from) {
+    const AnnouncedWrite rest = AnnouncedFrom(from, user, credits, after, salt);
+    EXPECT_EQ(TotalsOnceWritten(rest, before, true), std::nullopt) << "mark " << from;
+  }
+  EXPECT_EQ(before + credits[0] + credits[1] + credits[2], after);
+}
+
+TEST(RecordWriteTest, AMarkAppliedInFrontLeavesTheRestOfTheWriteCounted) {
+  // The same write made, and the marks in front already applied: the record
+  // holds all three credits, and the marks still pending add nothing.
+  const int16_t user = UserSplitAt(123);
+  const UserTotals before{5, 5}, after{8, 65};
+  const std::vector<UserTotals> credits = {{1, 10}, {1, 20}, {1, 30}};
+  const uint8_t salt = ChooseSalt(user, before, credits);
+  for (size_t from = 1; from < credits.size(); ++from) {
+    const AnnouncedWrite rest = AnnouncedFrom(from, user, credits, after, salt);
+    EXPECT_EQ(TotalsOnceWritten(rest, after, true), after) << "mark " << from;
+    EXPECT_EQ(TotalsOnceWritten(rest, after, false), after) << "mark " << from;
+  }
 }
 
 }  // namespace
